Make load errors for report templates say where the problem is. Template files are JSON and can be edited by hand, but a refused file gives little to go on. A syntax error comes without a position. An unknown band or object type is reported without saying which band or object has it. A file whose top level is an array is described with the parser's "no error" text. The message should lead the author to the spot, and a file refused for its content should also be named by path. Which templates are accepted must not change.

The problem lies in the error text, not in what gets refused. ReportTemplate::load and fromJson return nullopt in the right places, but the string behind the error pointer often stops short of what a template author needs. A layout can hold many objects spread over several bands, so a message that gives only a bad type name sends the author searching through the whole file.

There are three weak spots. In load, a JSON syntax error is reported with the path and parseError.errorString(), while the offset that Qt stores in the same QJsonParseError is ignored. In the band loop of fromJson, an unknown type yields "未知的报表区 %1" with only the type filled in. In the object loop below it, the error pointer goes straight to objectFrom, which receives a single JSON object and so cannot tell which band or position that object came from.

The load function has a further oddity. Its only check after parsing is !doc.isObject(), and this covers both malformed JSON and valid JSON whose top level is an array. In the second case the parser has nothing to complain about, so errorString() returns Qt's text for no error. The user is told that the format is wrong and, in the same sentence, that no error occurred. These two cases need separate branches.

The path is also handled unevenly. The messages for an unreadable file and for malformed JSON both contain it, but load returns fromJson(doc.object(), error) directly, so a complaint about the content never says which file it concerns. Since load's own messages already carry the path, a caller that shows them as they come benefits if the content errors carry it too.

For syntax errors I turn the byte offset into a line and a column, because editors show those and few people navigate by bytes. The line is the number of newlines before the offset plus one. For the column I decode the part of the last line before the offset as UTF-8 and take its QString length plus one. Counting bytes would be simpler, but captions and texts in these templates are likely to be Chinese, and each such character takes three bytes in UTF-8, so a byte column would land well to the right of the real place.

For bands and objects, a line number would be ideal, but QJsonObject and QJsonArray keep no source positions, and recovering them would mean a second parser. The position in the array is available at no cost, so I use that, counted from 1, and add the name when the item has one. The position alone has to be sufficient, because an object may be saved without a name. The name helps because it is usually quicker to search for in a text editor.

One alternative is to give objectFrom an extra parameter describing the place. That would build the description for every object, including all the valid ones, only to discard it. I prefer to let objectFrom keep reporting its reason into a local string and have fromJson add the place once a failure has occurred. This leaves objectFrom unaware of bands, and the descriptions are built only on the failing path.

The loops have to change from range-for to an index, since the position is now needed. The order of reading stays the same: bands in array order, objects in array order within each band, and the first failure ends the read. I hold each array in a const local, so at(i) works on one stable copy.

Take a file a.json whose second band is named Notes and has the type "sidebar", which I assume is not a known band type. At present load gives "未知的报表区 sidebar", without file or position. With the change, fromJson gives "未知的报表区 sidebar（第 2 个报表区 Notes）", and load puts "报表模板 a.json 无法使用：" in front of it. If the band has no name, the text in the brackets ends after "第 2 个报表区". A bad object gets the same treatment, with the band first and the object after it.

For syntax errors, suppose the file holds an opening brace, a newline, two spaces and a stray x, and the parser stops at byte offset 4. The bytes before that offset contain one newline followed by two spaces, so the message ends with "（第 2 行第 3 列）". Today the same file yields only the path and Qt's description. If the file contains just an empty array, the present message ends in Qt's no-error text, while the new one reads "报表模板 a.json 格式错误：最外层不是 JSON 对象".

Some edge cases need thought. An empty file is a parse error, and an offset of 0 comes out as line 1, column 1, which is sensible. QByteArray::left returns the whole array when the offset lies beyond the end, so an error at the end of a truncated file points at its end. Windows line endings still contain one newline per line, so the line count holds. The parser may stop slightly after the real mistake, so the column marks where parsing stopped and is not a promise about the exact character.

User text goes into these messages, and a band name could contain something like "%2". The multi-argument form of QString::arg substitutes all its placeholders in one pass, so such a name is not expanded again. I use that form wherever a type, name, path or inner message fills one of several placeholders. The chained form appears only where a number is filled in first, and a number cannot introduce a placeholder.

Compatibility rests on the return values and on the wording that comes first. Both functions return nullopt for the same inputs as before, and a successful load yields the same template. In fromJson the old text stays at the start of the message and the place follows in brackets, so a check that looks for the old wording inside the message still succeeds. A check for full equality with an old band or object message would not, and report_test.cpp, which passes bad JSON to fromJson with an error pointer, still has to be checked for that.

Tests should pin down an unknown type on a band other than the first and on an object other than the first, once with a name and once without, because an off-by-one in the position is the likeliest mistake. For load, I would cover a syntax error on a later line with Chinese text before it on the same line, a file with an array at the top level, and a content error whose message contains the path. Passing no error pointer should also remain safe for each of these, since the message still goes through fail.

@@ -3,7 +3,8 @@
  * version, page, font, variable and dataset lists, and bands with their objects; fromJson reads
  * the same keys back and falls back to the class defaults when keys are absent. save and load wrap
  * those two with file I/O. Every failure returns false or nullopt, with a message written through
- * the optional error pointer by fail. Band and frame-side names come from one set of tables used
+ * the optional error pointer by fail; for a bad band or object it says which one it is, and for
+ * malformed JSON the line and column. Band and frame-side names come from one set of tables used
  * for both writing and reading, and the file also holds band lookup, band naming, paper size and
  * the designer's table of object kinds.
  */
@@ -56,6 +57,31 @@
 {
     if (error)
         *error = text;
+}
+
+// The place of a byte offset in UTF-8 text, as line and column counted from 1. The column counts
+// QString characters rather than bytes, so Chinese text earlier in the line does not push it to
+// the right. Example: in a brace, a newline, two spaces and an x, the x (offset 4) is at line 2,
+// column 3.
+QString positionText(const QByteArray &text, int offset)
+{
+    const QByteArray before = text.left(offset);
+    const auto line = before.count('\n') + 1;
+    // lastIndexOf gives -1 on the first line, so the last line then starts at 0.
+    const QByteArray lastLine = before.mid(before.lastIndexOf('\n') + 1);
+    const auto column = QString::fromUtf8(lastLine).size() + 1;
+    return QStringLiteral("第 %1 行第 %2 列").arg(line).arg(column);
+}
+
+// A band or object as an error message refers to it: its position in its array, counted from 1,
+// then its name when it has one. Example: index 2 with the name Total gives 第 3 个对象 Total.
+QString itemText(const QString &what, qsizetype index, const QJsonObject &item)
+{
+    const QString place = QStringLiteral("第 %1 个%2").arg(index + 1).arg(what);
+    const QString name = item.value(QStringLiteral("name")).toString();
+    if (name.isEmpty())
+        return place;
+    return place + QLatin1Char(' ') + name;
 }
 
 // Writes only the fields that differ from "follow the template" (empty family, size 0, flags off).
@@ -202,7 +228,8 @@
 }
 
 // A missing type means text, and an unknown type fails the whole load. Every field is read
-// whatever the kind, so keys that kind does not use still reach the object.
+// whatever the kind, so keys that kind does not use still reach the object. The message names only
+// the type; fromJson adds which band and object it is about.
 std::optional<ReportObject> objectFrom(const QJsonObject &j, QString *error)
 {
     ReportObject o;
@@ -437,11 +464,14 @@
             fields << f.toString();
         t.datasets.push_back({o.value(QStringLiteral("name")).toString(), fields});
     }
-    for (const QJsonValue &v : root.value(QStringLiteral("bands")).toArray()) {
-        const QJsonObject jb = v.toObject();
-        const auto type = bandTypeFromName(jb.value(QStringLiteral("type")).toString());
+    const QJsonArray bandArray = root.value(QStringLiteral("bands")).toArray();
+    for (qsizetype i = 0; i < bandArray.size(); ++i) {
+        const QJsonObject jb = bandArray.at(i).toObject();
+        const QString typeName = jb.value(QStringLiteral("type")).toString();
+        const auto type = bandTypeFromName(typeName);
         if (!type) {
-            fail(error, QStringLiteral("未知的报表区 %1").arg(jb.value(QStringLiteral("type")).toString()));
+            fail(error, QStringLiteral("未知的报表区 %1（%2）")
+                            .arg(typeName, itemText(QStringLiteral("报表区"), i, jb)));
             return std::nullopt;
         }
         ReportBand b;
@@ -451,11 +481,18 @@
         b.dataset = jb.value(QStringLiteral("dataset")).toString();
         // columns defaults to 1 and is clamped into 1..20; e.g. 0 becomes 1 and 50 becomes 20.
         b.columns = std::clamp(jb.value(QStringLiteral("columns")).toInt(1), 1, 20);
-        for (const QJsonValue &jo : jb.value(QStringLiteral("objects")).toArray()) {
-            // objectFrom has already written the error message, so only the nullopt is passed up.
-            auto o = objectFrom(jo.toObject(), error);
-            if (!o)
+        const QJsonArray objectArray = jb.value(QStringLiteral("objects")).toArray();
+        for (qsizetype k = 0; k < objectArray.size(); ++k) {
+            const QJsonObject jo = objectArray.at(k).toObject();
+            QString reason;
+            auto o = objectFrom(jo, &reason);
+            if (!o) {
+                // objectFrom knows only the one object, so the place is added to its message here.
+                fail(error, QStringLiteral("%1（%2，%3）")
+                                .arg(reason, itemText(QStringLiteral("报表区"), i, jb),
+                                     itemText(QStringLiteral("对象"), k, jo)));
                 return std::nullopt;
+            }
             b.objects.push_back(std::move(*o));
         }
         t.bands.push_back(std::move(b));
@@ -480,8 +517,9 @@
     return true;
 }
 
-// An unreadable file and malformed JSON each get their own message; a document whose top level is
-// not an object is refused at the same point as malformed JSON.
+// An unreadable file, malformed JSON and a document whose top level is not an object each get
+// their own message. Every message holds the path; the one for malformed JSON also gives the line
+// and column where the parser stopped.
 std::optional<ReportTemplate> ReportTemplate::load(const QString &path, QString *error)
 {
     QFile f(path);
@@ -489,13 +527,25 @@
         fail(error, QStringLiteral("报表模板文件 %1 不存在或无法读取").arg(path));
         return std::nullopt;
     }
+    const QByteArray text = f.readAll();
     QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &parseError);
+    const QJsonDocument doc = QJsonDocument::fromJson(text, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        fail(error, QStringLiteral("报表模板 %1 格式错误：%2（%3）")
+                        .arg(path, parseError.errorString(), positionText(text, parseError.offset)));
+        return std::nullopt;
+    }
+    // Valid JSON can still be an array; the parser has no error text for that.
     if (!doc.isObject()) {
-        fail(error, QStringLiteral("报表模板 %1 格式错误：%2").arg(path, parseError.errorString()));
+        fail(error, QStringLiteral("报表模板 %1 格式错误：最外层不是 JSON 对象").arg(path));
         return std::nullopt;
     }
-    return fromJson(doc.object(), error);
+    // fromJson does not know the path, so it is put in front of its message here.
+    QString reason;
+    auto t = fromJson(doc.object(), &reason);
+    if (!t)
+        fail(error, QStringLiteral("报表模板 %1 无法使用：%2").arg(path, reason));
+    return t;
 }
 
 // Page sizes are compared with isEquivalentTo, i.e. by their dimensions rather than by their id or
